In the account dialogs, every character typed into a password edit appears as an asterisk, and the user has no way to look at what was typed. A typing mistake is therefore noticed only after the dialog has been submitted, and when registering it may not be noticed at all. Each password edit should offer a control, usable by mouse and by keyboard, that shows the typed text and covers it again. Passwords start covered, and a shown one is covered again when the dialog finishes. The tab order, and the edits that take no password, stay as they are.

When `addLabeledEdit` is called with `password` set, it puts the edit into `QLineEdit::Password` and uses a style sheet to make the mask character 42, which is the asterisk. Nothing in that branch ever leaves this mode. Someone who suspects a slip can only clear the edit and type again. The login window and the register window both create `edPassword` this way. The register window has just an email and one password edit, so a mistyped new password has no second entry to be compared with.

The control belongs in the password branch of `addLabeledEdit`, because both windows then get it without any change to their own calls. I considered a check box below the edit, but it would add a row to the shared column and would raise the question of where it goes in `m_tabOrder`. `QLineEdit::addAction` instead places a small button inside the edit at the trailing end. Qt gives that button no focus of its own, so a click leaves the focus where it is, and Tab still moves through the widgets recorded in `m_tabOrder`. The comment beside the append should say so, since a reader might otherwise think the button was forgotten.

A button without focus cannot be reached by Tab, so the keyboard needs its own route. I give the action the shortcut Ctrl+Shift+H with `Qt::WidgetShortcut`, which makes it work only while that edit has the focus. This context also means that two password edits in one dialog would not compete for the same keys. Ctrl+Shift+H is not one of the editing keys that `QLineEdit` claims for itself. Because nobody would guess the combination, the tooltip carries it next to the action's text, in the platform's native notation.

The action is checkable, and its `toggled` signal is the single place where the state changes. One lambda sets the echo mode, the text, the tooltip and the icon together, and it is also called once with `false` during setup, so the initial look and every later look come from the same code. The text names what the next press does: "Show password" while the text is covered, "Hide password" while it is shown.

The icon needs some care. As far as I know, the button inside a `QLineEdit` always paints the `Off` state of its icon, so a single `QIcon` with separate pictures for on and off would probably never change on screen. I therefore set a new icon on each toggle. I do not know of a suitable picture among the program's resources, so a short `QPainter` function draws an eye, with a stroke through it while the password is shown. It draws at 64 by 64 pixels and leaves the scaling to `QIcon`, and it uses the edit's own text colour so that it suits a dark palette as well as a light one.

Switching to `QLineEdit::Normal` has a side effect. `setEchoMode` also manages the input method hints, and in normal mode it clears the ones that turn off automatic capitals and predictive text and mark the content as sensitive. An on-screen keyboard could then start to alter or suggest text in the middle of a password. The lambda puts those three hints back after it switches to normal mode. Going back to `Password` needs no such step, because `setEchoMode` sets them itself.

Suppose a user types "abc" into `edPassword`. With the present code, `displayText()` is "***" for as long as the dialog exists, while `text()` is "abc". With the new code, `displayText()` is also "***" at first. After one press of the button it is "abc", and after a second press it is "***" again. `text()` is "abc" throughout, so code that reads the password through `text()` gets the same value whether or not it is shown. For an edit created with `password` false, nothing differs, because the action is added only inside the password branch.

A dialog object can be shown more than once, and it should not come back with a readable password. I connect `QDialog::finished` to unchecking the action, which runs the same lambda and restores the asterisks. This signal follows `accept()`, `reject()` and the close box alike. A bare `hide()` does not emit it, but `finished` is the point where the user is done with the dialog, and catching every hide would require an event filter or a `hideEvent` override for little gain.

Ownership is simple. The action is a child of the edit, so it is destroyed with it. The edit is the context object for the `toggled` connection and the action is the context object for the `finished` connection, so neither lambda can run after its objects are gone. While the text is shown the edit is an ordinary one, so its content can also be copied, which follows from showing it.

A test should create a dialog with one password edit and check that the edit starts in `QLineEdit::Password`. It should then trigger the action and expect `Normal`, an unchanged `text()` and the three hints still set, and trigger it again and expect `Password`. A further case should show the password, call `reject()` and expect `Password` afterwards. It is also worth checking that an edit created with `password` false has no actions, and that Tab from the password edit still goes to the next widget in `m_tabOrder`.

@@ -2,21 +2,77 @@
  * Builds the shared column of the account dialogs. The constructor places the logo and the
  * heading; subclasses then call addLabeledEdit once per edit and addButtons last. addButtons must
  * come last because it fixes the tab order from the widgets recorded so far and gives the first of
- * them focus. keyPressEvent swallows Escape.
+ * them focus. A password edit carries a button that shows the typed text until it is pressed again
+ * or the dialog finishes. keyPressEvent swallows Escape.
  */
 #include "AccountWindow.h"
 
 #include "PopupBox.h"
 #include "Resources.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tessel {
+
+namespace {
+
+// An eye, drawn large; QIcon scales it down to the size the edit asks for.
+QIcon eyeIcon(const QColor& color, bool struckOut)
+{
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(4, 32));
+    outline.quadTo(32, 4, 60, 32);
+    outline.quadTo(32, 60, 4, 32);
+    painter.drawPath(outline);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struckOut)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Puts a button into a password edit that shows the typed text and covers it again.
+void addRevealAction(QLineEdit* edit, QDialog* dialog)
+{
+    auto* reveal = new QAction(edit);
+    reveal->setCheckable(true);
+    // The button takes no focus, so the keyboard reaches it by a shortcut of the focused edit.
+    reveal->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+    reveal->setShortcutContext(Qt::WidgetShortcut);
+    const auto apply = [edit, reveal](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode clears these hints, but the text is still a password.
+        if (shown)
+            edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase
+                                      | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+        reveal->setText(shown ? QStringLiteral("Hide password") : QStringLiteral("Show password"));
+        reveal->setToolTip(QStringLiteral("%1 (%2)").arg(
+            reveal->text(), reveal->shortcut().toString(QKeySequence::NativeText)));
+        // The edit paints only an icon's Off state, so each state sets its own icon.
+        reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), shown));
+    };
+    apply(false);
+    QObject::connect(reveal, &QAction::toggled, edit, apply);
+    // A dialog that is shown again starts with the password covered.
+    QObject::connect(dialog, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+    edit->addAction(reveal, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 AccountWindow::AccountWindow(const QString& heading, QWidget* parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), Image1(new QLabel), HTMLabel1(new QLabel), m_column(new QVBoxLayout(this))
@@ -48,14 +104,15 @@
     caption->setBuddy(edit);
     if (password) {
         edit->setEchoMode(QLineEdit::Password);
-        // Every character shows as "*".
+        // While the text is covered, every character shows as "*".
         edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+        addRevealAction(edit, this);
     }
     m_column->addSpacing(4);
     m_column->addWidget(caption);
     m_column->addWidget(edit);
     // Recorded so that addButtons can chain the tab order; an edit added after addButtons stays
-    // out of it.
+    // out of it. The button inside a password edit takes no focus and is not recorded.
     m_tabOrder.append(edit);
     return edit;
 }
